The meaning of a "go" line depends on the order of its options. "go depth 20 wtime 60000" runs as a timed search, while "go wtime 60000 depth 20" ignores the clock; "infinite" also loses to a clock option that follows it. An option without its value swallows the option after it, so "go wtime btime 900" loses Black's clock.

Different options should mean the same in any order. A clock or movetime should apply beside a depth, with the usual single-line reporting of timed searches. "infinite" and "ponder" should override time limits, and a missing value should count as 0 without hiding the next option.

The cause is that the loop in cmd_go does two jobs at once. It reads tokens, and while reading them it also decides whether the search is timed. Each clock keyword sets infinite_search to 0, "depth" and "infinite" set it to 1, and "movetime" sets it to 0 again. The flag therefore holds whatever the last of these keywords wanted, and the mode of the search follows from the position of a word in the line.

Take "go wtime 60000 btime 60000 depth 20". Under the present lines wtime and btime clear infinite_search, then depth sets it back to 1 and sets max_search_depth to 42. The clocks are parsed and passed to compute_time_limits, but the search is marked as infinite, so the limits probably never stop it. The same words as "go depth 20 wtime 60000 btime 60000" also give max_search_depth 42, but infinite_search ends at 0.

The first order is the harmful one. Somebody who sends both a clock and a depth wants the search to end at whichever limit comes first, and an engine that forgets its clock can lose on time. I therefore let the clock count in both orders, and the depth remains as a cap. With the new lines both examples end with infinite_search 0 and max_search_depth 42.

"infinite" has the mirror problem. "go wtime 1000 infinite" is infinite today, but "go infinite wtime 1000" is timed. The word has only one sensible meaning, which is to search until told to stop, so it should override time limits in either place. "ponder" already behaves that way, because its test stands after the loop, and the comment there says so. I am extending that idea from one option to the whole decision.

The second fault is in the number lambda. It takes whatever token follows the keyword as the value and moves next past it. In "go wtime btime 900" the token "btime" goes through parse_decimal, which gives 0 for text without digits, and next becomes "900". That token matches no keyword, so Black's 900 ms vanish and btime stays 0. With the new lines wtime is 0, "btime" stays in next, and the following pass stores 900 in btime.

The smallest fix would be a few more tests after the loop, next to the one for ponder. That does not work with the present state, because by then infinite_search no longer tells which keywords appeared. The loop has to record what was given, so I collect the line into a small GoOptions structure with one value per number option and flags for clock, movetime, depth, infinite and ponder. The combination is then settled in a single expression after the loop.

The seven options that take a number differ only in the field they fill and the flag they raise. A table of name, value member and flag member replaces seven near-identical branches, and the same table helps to answer whether a token is an option word. That question is exactly what the missing-value case needs, so the parser and the check cannot drift apart for those seven words. "infinite", "ponder" and "searchmoves" take no number and remain explicit comparisons.

For the missing value I considered testing whether the next token looks like a number. That would move more behaviour than necessary: a malformed value such as "abc" is consumed as 0 today, and parse_decimal also accepts leading blanks and a sign, which a second number test would have to imitate. Asking instead whether the token is a known option leaves every other token on its present path. A keyword at the very end of the line still gives 0, and it still counts as given, so a bare "go depth" keeps its max_search_depth of 2.

The depth conversion moves behind the loop unchanged in its arithmetic. Negative values become 0, values above 62 become 62, and the result is twice the depth plus 2. A depth of 70 therefore still gives 126 half plies, below the driver's 128, which the comment explains as "no limit". A depth without any time option leaves the search marked as infinite, exactly as it does now.

Movetime keeps its precedence over the computed limits. The values are still replaced after compute_time_limits, and movetime_mode is still set to 1 before that call, in case the function reads it. What changes is "go movetime 500 depth 10": the hard limit is already 500 there, but the depth marks the search as infinite. Now the search is timed and the 500 ms apply, as they already do when the depth comes first.

One consequence deserves attention. The line that sets multipv_count to 1 runs whenever infinite_search is 0, so a clock followed by a depth now also falls back to one variation. That is the current treatment of the opposite order and of every other timed search, so I regard it as part of the same rule, and a short comment there says so. An analysis with several variations should use a plain depth or "infinite", both of which leave multipv_count alone.

Another case is a line like "go wtime 0 btime 0 depth 10". Today the trailing depth hides the zero clocks, and afterwards the search is timed with nothing on the clock, so it probably ends very early. The same words with the depth first already behave like that. Treating zero as "not given" would make a clock that has really run out look like an unlimited search, which is worse, so I do not add that exception.

Order still matters in one narrow sense: if the same option appears twice, the last value wins, as it does now. Unknown words are skipped as before. The searchmoves branch keeps its own reading of the move tokens, and since it hands back the first token it does not want, options after the move list probably continue to work without any adjustment.

Tests should feed pairs of lines with the same options in both orders and compare infinite_search, max_search_depth and the two time limits. Useful pairs are clock with depth, movetime with depth, and infinite with a clock. A further case is "go wtime btime 900" with Black to move, which should give the same limits as "go btime 900". A plain "go depth 70" should still leave max_search_depth at 126 with infinite_search at 1, and "go ponder wtime 1000" should still be infinite.

@@ -1,8 +1,9 @@
 /*
  * Turns the text in input_line into a position or a search. cmd_position loads the start or FEN
  * position and plays the listed moves, keeping the result in ply_stack[0]; cmd_go reads the side
- * to move and the fifty-move counter from that entry, resets the limits, parses the options and
- * runs the search. Move texts reach find_legal_move through the shared buffer pv_text.
+ * to move and the fifty-move counter from that entry, resets the limits, reads the whole option
+ * list before it settles how the options combine, and runs the search. Move texts reach
+ * find_legal_move through the shared buffer pv_text.
  * input_available tells a running search whether a command is waiting.
  */
 #include "engine/go.h"
@@ -70,16 +71,57 @@
     trim_key_history();
 }
 
+namespace {
+
+// What a "go" line asks for, collected option by option. cmd_go settles what the options mean
+// together only after the whole line is read, so the order of different options does not matter.
+struct GoOptions {
+    int64_t wtime = 0, btime = 0, winc = 0, binc = 0, movestogo = 0;
+    int64_t movetime = 0, depth = 0;
+    bool clock_given = false; // any of wtime, btime, winc, binc and movestogo
+    bool movetime_given = false, depth_given = false;
+    bool infinite = false, ponder = false;
+};
+
+// An option that takes a number: the field for the number and the flag the option raises.
+struct NumberOption {
+    const char* name;
+    int64_t GoOptions::*value;
+    bool GoOptions::*given;
+};
+
+const NumberOption NUMBER_OPTIONS[] = {
+    {"wtime", &GoOptions::wtime, &GoOptions::clock_given},
+    {"btime", &GoOptions::btime, &GoOptions::clock_given},
+    {"winc", &GoOptions::winc, &GoOptions::clock_given},
+    {"binc", &GoOptions::binc, &GoOptions::clock_given},
+    {"movestogo", &GoOptions::movestogo, &GoOptions::clock_given},
+    {"movetime", &GoOptions::movetime, &GoOptions::movetime_given},
+    {"depth", &GoOptions::depth, &GoOptions::depth_given},
+};
+
+} // namespace
+
+static const NumberOption* find_number_option(const char* token) {
+    for (const NumberOption& option : NUMBER_OPTIONS)
+        if (!strcmp(token, option.name)) return &option;
+    return nullptr;
+}
+
+// True for the words cmd_go acts on; such a word is never the value of the option before it.
+static bool is_go_keyword(const char* token) {
+    return find_number_option(token) || !strcmp(token, "infinite") || !strcmp(token, "ponder") ||
+           !strcmp(token, "searchmoves");
+}
+
 void cmd_go() {
     max_search_depth = 128;
     movetime_mode = 0;
     searchmoves_active = 0;
     searchmoves_count = 0;
-    infinite_search = 1;
     hard_time_limit = soft_time_limit = 0;
     stop_requested = 0;
-    int64_t wtime = 0, btime = 0, winc = 0, binc = 0, movestogo = 0, movetime = 0;
-    bool ponder = false, movetime_given = false;
+    GoOptions options;
 
     static char tokens[INPUT_LINE_SIZE];
     // strtok_r writes zero bytes into its text, so it works on a copy and input_line stays intact.
@@ -89,33 +131,15 @@
     char* token = strtok_r(nullptr, " ", &saved);
     while (token) {
         char* next = strtok_r(nullptr, " ", &saved);
-        // Takes the token after the keyword as its value and moves next past it; a missing value
-        // gives 0. In "wtime 1000 btime 900", next is then btime.
-        auto number = [&](int64_t& target) {
-            target = next ? parse_decimal(next) : 0;
-            next = next ? strtok_r(nullptr, " ", &saved) : nullptr;
-        };
-        if (!strcmp(token, "wtime")) number(wtime), infinite_search = 0;
-        else if (!strcmp(token, "btime")) number(btime), infinite_search = 0;
-        else if (!strcmp(token, "winc")) number(winc), infinite_search = 0;
-        else if (!strcmp(token, "binc")) number(binc), infinite_search = 0;
-        else if (!strcmp(token, "movestogo")) number(movestogo), infinite_search = 0;
-        else if (!strcmp(token, "depth")) {
-            int64_t depth = 0;
-            number(depth);
-            infinite_search = 1;
-            // The driver's limit of 128 half plies means "no limit": a fixed depth stops at 126
-            // half plies, so that every depth-limited search ends with its bestmove.
-            if (depth < 0) depth = 0;
-            if (depth > 62) depth = 62;
-            max_search_depth = int(2 * depth + 2);
-        } else if (!strcmp(token, "infinite")) infinite_search = 1;
-        else if (!strcmp(token, "movetime")) {
-            number(movetime);
-            movetime_given = true;
-            movetime_mode = 1;
-            infinite_search = 0;
-        } else if (!strcmp(token, "ponder")) ponder = true;
+        if (const NumberOption* option = find_number_option(token)) {
+            // Takes the token after the keyword as its value and moves next past it. A missing
+            // value gives 0: in "wtime btime 900", btime stays in next and is read as an option.
+            const bool has_value = next && !is_go_keyword(next);
+            options.*(option->value) = has_value ? parse_decimal(next) : 0;
+            options.*(option->given) = true;
+            if (has_value) next = strtok_r(nullptr, " ", &saved);
+        } else if (!strcmp(token, "infinite")) options.infinite = true;
+        else if (!strcmp(token, "ponder")) options.ponder = true;
         else if (!strcmp(token, "searchmoves")) {
             if (!searchmoves_active) searchmoves_count = 0;
             searchmoves_active = 1;
@@ -131,22 +155,35 @@
         }
         token = next;
     }
-    // Tested after the loop, so ponder wins over clock options wherever it stands in the line.
-    if (ponder) infinite_search = 1;
+    // "infinite" and "ponder" win over the time options wherever they stand in the line. Without
+    // them a clock option or a movetime makes the search timed, and a depth beside it is a cap.
+    const bool timed = options.clock_given || options.movetime_given;
+    infinite_search = options.infinite || options.ponder || !timed;
+    if (options.movetime_given) movetime_mode = 1;
+    if (options.depth_given) {
+        // The driver's limit of 128 half plies means "no limit": a fixed depth stops at 126
+        // half plies, so that every depth-limited search ends with its bestmove.
+        int64_t depth = options.depth;
+        if (depth < 0) depth = 0;
+        if (depth > 62) depth = 62;
+        max_search_depth = int(2 * depth + 2);
+    }
 
     const bool white = ply_stack[0].side_to_move == WHITE;
-    compute_time_limits(white ? wtime : btime, white ? winc : binc, movestogo, ply_stack[0].halfmove_clock,
+    compute_time_limits(white ? options.wtime : options.btime, white ? options.winc : options.binc,
+                        options.movestogo, ply_stack[0].halfmove_clock,
                         ponder_enabled != 0, hard_time_limit, soft_time_limit);
     // A given movetime replaces the computed limits. The soft limit is a hundred times larger, so
     // the hard one comes first: 500 ms against 50000.
-    if (movetime_given) {
-        hard_time_limit = clamp_positive(movetime);
-        soft_time_limit = clamp_positive(100 * movetime);
+    if (options.movetime_given) {
+        hard_time_limit = clamp_positive(options.movetime);
+        soft_time_limit = clamp_positive(100 * options.movetime);
     }
 
     searching = 1;
     search_start_time = last_info_print_time = time_now_ms();
     set_busy_bit(0);
+    // A timed search follows one variation only, also when a depth caps it.
     if (!infinite_search) multipv_count = 1;
     no_legal_root_move = 0;
     run_search_for_side_to_move();
